recoverObject is meant to give up just the damaged member, but some damage costs more. A "]" that closes nothing, a missing ":", an unquoted key or a doubled "," ends the reading there, so intact members behind it are lost. A missing "," also loses the member after it, and a leading byte order mark loses everything once any member is damaged. Conversely, a value with a NUL byte or a byte order mark in it can be kept, and be wrong. Intact members around such damage should survive and such values be left out. A damaged later duplicate should still displace the earlier one.

recoverObject first tries to parse the whole text, and only when that fails does it walk the object member by member. The walk is the part that matters here, because it runs exactly when something is wrong with the text. The Linux defaults are read through it, so whatever it drops is probably a setting the user loses.

The present loop assumes a lot about a text it already knows to be damaged. After white space it requires a quote, then a complete key string, then a ":", and each failed check is a break. A break does not drop one member; it ends the reading. An unquoted key, a key with no ":" behind it, or a second "," in a row therefore discards every member that follows, however intact those members are.

valueEnd has the same habit. When it meets a closing bracket at depth 0 it returns the position for "}" but kNone for "]", and the caller treats kNone as text that was cut short. Take {"a": 1], "b": 2}. The key "a" and its ":" are fine, the scan passes the 1, meets "]" at depth 0 and returns kNone, and the loop breaks. The result is an empty object, although "b" is undamaged.

The common cause is that the code looks for the end of a member only after it has understood the beginning. I want the opposite order: find where the member ends, using only strings and brackets, and then try to make sense of the text in between. If that text makes no sense, the walk still knows where to continue. So valueEnd becomes memberEnd, which starts at the member's first character, and a new readMember interprets the extracted text.

For a member with a good key and a ":", the new scan stops where the old one did, because the key is a string that is skipped whole and ":" means nothing to the scan. The difference is in the "]" at depth 0, which is now passed over as part of the damage. In the example above, memberEnd stops at the ",", the value text 1] fails to parse, "a" is left out, and the next round reads "b" as 2. An empty member between two commas has no key and is simply skipped, and so is the empty stretch after a trailing comma.

A missing "," needs its own rule. With {"a": 1 "b": 2, "c": 3} the present scan runs to the first ",", so the value of "a" is taken to be 1 "b": 2. That does not parse, and both "a" and "b" disappear. The new scan notices a string at depth 0 that is not the member's own first character and that is followed by a ":". In this position that can only be meant as another key, so the member ends at its opening quote and the loop continues from that quote rather than one past it.

I still leave out the member before the missing ",", even though its value of 1 would parse. Whatever destroyed the comma may have destroyed the last digits of the number as well, and the present loop already refuses a value cut short by the end of the text for the same reason. The result for this example is therefore "b" as 2 and "c" as 3. Keeping complete strings and arrays but dropping numbers would be possible, but it makes the rule harder to state for little gain.

The byte order mark is a disagreement between the parser and the walk. The nlohmann parser skips a UTF-8 mark at the very start of its input, so a marked file with no damage is read whole. Once one member is bad, the walk starts with skipSpace(text, 0), which does not know the mark, finds that the first character is not "{", and returns an empty object. With the mark in front of {"a": 1, "b": NaN} the present result is empty, and the new one is "a" as 1.

The opposite error also comes from the parser's conventions. It takes a NUL byte for the end of its input, which is harmless for a whole text but not for a piece cut out of one. If the value text is 12, a NUL byte and then 45, the parser stops at the NUL and reports 12, and the present loop stores it. Blocks of zero bytes are a plausible kind of file damage, and a wrong setting is worse than a missing one.

I handle this in parsePart, which refuses a piece that contains a NUL byte or begins with a mark before passing it to parse. No valid JSON key or value contains a raw NUL, since strings have to escape it, so this cannot reject good input. I keep the check out of parse itself, because other callers pass whole texts to it and a trailing NUL or a leading mark there is accepted today.

Duplicates need some care. The rule in the loop is that a later duplicate wins even when it is lost, and I keep it by acting on the key whenever the key is readable. This now reaches members that used to end the loop: {"a": 1, "a" 2} gives "a" as 1 today and will give no "a" at all. That matches what already happens when the later value is NaN, so the rule becomes uniform rather than new. When the later duplicate is cut short by the end of the text, the loop still breaks before touching the object, as it does now.

I considered going further for strings and brackets that are never closed, for example by resuming at the next line. I decided against it. A file cut off inside a nested object would then have its inner members read as top-level ones, which invents settings. Such text keeps returning kNone, and the walk stops with what it has. The same caution applies to a "}" at depth 0, which still ends the object, so leftovers behind it are not read.

Termination and cost stay simple. When memberEnd returns a quote, that quote lies behind the member's first character, so the loop always advances; otherwise it moves past a "," or stops at "}". The scan still uses a depth counter rather than recursion, and a key string is scanned only a small constant number of times. The value is still parsed with maxDepth - 1, so the depth limit counted from the object does not move.

Tests should give recoverObject each kind of damage between two good members and expect both neighbours: a lone "]", a missing ":", an unquoted key and a doubled ",". A missing "," should cost the member before it and keep the one after. Further cases are a leading mark combined with a NaN member, a NUL inside a number, and a damaged duplicate. One truncated nested object should confirm that inner members do not surface at the top.

@@ -123,6 +123,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The UTF-8 byte order mark: the parser skips one at the very start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -130,6 +137,18 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// The position of the first character of the content, past a byte order mark and white space.
+std::size_t contentStart(std::string_view text) {
+    return skipSpace(text, startsWithMark(text) ? kByteOrderMark.size() : 0);
+}
+
+// The position of the ":" that comes next from `at` on, past white space, or kNone when
+// something else does.
+std::size_t colonAfter(std::string_view text, std::size_t at) {
+    at = skipSpace(text, at);
+    return at < text.size() && text[at] == ':' ? at : kNone;
 }
 
 // The position after the string starting with the quote at `at`, or kNone when it never ends.
@@ -144,26 +163,65 @@
     return kNone;
 }
 
-// The position of the "," or "}" that ends the member value starting at `at`, or kNone when the
-// text ends first or the brackets cannot end there.
-std::size_t valueEnd(std::string_view text, std::size_t at) {
+// The position of what ends the member starting at `at`: its "," or "}", or the quote that
+// starts the next key when the "," is missing. kNone when the text ends first. The member need
+// not be well formed: the scan goes by strings and brackets, so that the reading can go on
+// behind a damaged one.
+std::size_t memberEnd(std::string_view text, std::size_t at) {
     std::size_t depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const std::size_t end = stringEnd(text, i);
             if (end == kNone) return kNone;
+            // A further key at this level: the "," before it is missing.
+            if (depth == 0 && i != at && colonAfter(text, end) != kNone) return i;
             i = end - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return c == '}' ? i : kNone;
-            --depth;
+            // A "]" that closes nothing is damage within the member and does not end it.
+            if (depth > 0) {
+                --depth;
+            } else if (c == '}') {
+                return i;
+            }
         } else if (c == ',' && depth == 0) {
             return i;
         }
     }
     return kNone;
+}
+
+// Parses a key or a value cut out of a larger text. The parser takes a NUL byte for the end of
+// its input and skips a byte order mark at the start: within a larger text both are damage.
+std::optional<nlohmann::json> parsePart(std::string_view part, std::size_t maxDepth) {
+    if (part.find('\0') != kNone || startsWithMark(part)) return std::nullopt;
+    return parse(part, maxDepth);
+}
+
+// What could be read of one member.
+struct Member {
+    // Nothing when the member does not start with a readable key.
+    std::optional<std::string> key;
+    // Nothing when the ":" is missing or the value does not parse.
+    std::optional<nlohmann::json> value;
+};
+
+// Reads the text of one member, from its first character up to what ends it. The value may be
+// `maxDepth` levels deep.
+Member readMember(std::string_view text, std::size_t maxDepth) {
+    Member member;
+    if (text.empty() || text.front() != '"') return member;
+    const std::size_t keyEnd = stringEnd(text, 0);
+    if (keyEnd == kNone) return member;
+    const auto key = parsePart(text.substr(0, keyEnd), 1);
+    if (!key || !key->is_string()) return member;
+    member.key = key->get<std::string>();
+    const std::size_t colon = colonAfter(text, keyEnd);
+    if (colon == kNone) return member;
+    member.value = parsePart(text.substr(colon + 1), maxDepth);
+    return member;
 }
 
 }  // namespace
@@ -176,32 +234,28 @@
         return recovered;
     }
     if (maxDepth < 2) return recovered;
-    std::size_t at = skipSpace(text, 0);
+    std::size_t at = contentStart(text);
     if (at >= text.size() || text[at] != '{') return recovered;
     ++at;
     for (;;) {
         at = skipSpace(text, at);
-        if (at >= text.size() || text[at] != '"') break;
-        const std::size_t keyEnd = stringEnd(text, at);
-        if (keyEnd == kNone) break;
-        const auto key = parse(text.substr(at, keyEnd - at), 1);
-        at = skipSpace(text, keyEnd);
-        if (at >= text.size() || text[at] != ':') break;
-        const std::size_t start = at + 1;
-        const std::size_t end = valueEnd(text, start);
+        const std::size_t end = memberEnd(text, at);
         // A value the end of the text cut short may parse, and be wrong: it is left out.
         if (end == kNone) break;
-        auto value = parse(text.substr(start, end - start), maxDepth - 1);
-        if (key && key->is_string()) {
+        auto member = readMember(text.substr(at, end - at), maxDepth - 1);
+        // Where the "," is missing, the last part of the value may be missing with it.
+        if (text[end] == '"') member.value.reset();
+        if (member.key) {
             // As when the whole object parses, a later duplicate wins: also one that is lost.
-            if (value) {
-                recovered.object[key->get<std::string>()] = std::move(*value);
+            if (member.value) {
+                recovered.object[*member.key] = std::move(*member.value);
             } else {
-                recovered.object.erase(key->get<std::string>());
+                recovered.object.erase(*member.key);
             }
         }
         if (text[end] == '}') break;
-        at = end + 1;
+        // The quote of a next key belongs to the next member; a "," does not.
+        at = text[end] == ',' ? end + 1 : end;
     }
     return recovered;
 }
